The in-place output tests cover a FIFO only where it sits directly at the output's name. A link at that name is tried only when it leads to a device or to standard output. Add the missing combination, a link that leads to a FIFO in another folder, both for the commands that take an output name and for the files that cover2sd and sd2cover write. The bytes must arrive through the FIFO, the link and the FIFO must stay what they were, and nothing may be left beside the FIFO. Keep the existing cases and checks.

The first test runs each command against three destinations: /dev/null, a name called fifo, and /dev/stdout. For the second one it calls mkfifo on dir / d.out, so the output's name is the FIFO itself. The second test loops over a bool named fifo: false makes a symlink to /dev/zero at the name, and true calls mkfifo at the name. In both tests a named FIFO is therefore only ever reached directly, never through a link.

That leaves a gap between two properties the tests already establish. One is that a link is followed to what it leads to, which the /dev/zero case shows. The other is that a FIFO is written into and not replaced. A program could satisfy both and still go wrong on the combination, for instance by resolving links only for character devices, or by looking for a FIFO with lstat. The second test's name even speaks of files linked to a device or a FIFO, yet its FIFO is not linked.

I expect the programs to pass the new cases as they stand. /dev/stdout is itself a link that is not to be replaced, the link to /dev/zero is already followed, and a FIFO at the name already receives the right bytes. The decision probably rests on what the name leads to, so a link to a FIFO should need nothing new from the programs. These cases pin that behaviour down and do not ask for a different one.

The FIFO has to live in a different folder from the link. If both were in dir, a temporary file made beside the target would be hard to tell from one made beside the link. With a separate TempDir named pipes, a stray file next to the FIFO shows up on its own. It also keeps the second test's comparison of dir with the complete set of files simple, because dir gains no extra entry that would have to be erased first.

Both tests need the same preparation, so I put it in one function, MakeFifo, which takes the folder, the output's name, the pipes folder and whether to link. The alternative is to repeat mkfifo and symlink in each test, but then the choice of path is written twice and can drift apart. The function returns the FIFO's own path, because the caller needs it for the reader and for the checks afterwards.

The present code stops a case with ASSERT_EQ when mkfifo fails, and that must not become weaker. A gtest ASSERT macro returns from a void function, so it does not fit in a function that returns a string. MakeFifo therefore returns an empty string when mkfifo or symlink fails, and each caller asserts that the path is not empty. A failed setup still ends the test before any program runs in that case's folder.

The reader should open the FIFO by its own path and not through the link. If a command wrongly replaced the link with a regular file, a reader already waiting on the FIFO could no longer be released through the link's name, and the test would hang where it should fail. FifoReader probably releases its thread by opening the same path again, so giving it the path inside pipes keeps that route open. For a FIFO at the name itself the two paths are equal, and that case reads from where it does today.

Take ncol in the second test. Under the present lines it gets two cases, where special is "<link to /dev/zero>" for the device and "<other>" for the FIFO, since that is how Snapshot describes these entries. Under the new lines there is a third case, where special is "<link to " followed by the path of the FIFO in pipes and ">". The existing comparison of after.at(name) with special then proves that the link was not replaced, without a new check for it. With three names, the test goes from six cases to nine.

In the first test the new destination is called link. The present lines have no such entry, so each command runs against three destinations; with it each runs against four. For link, the bytes from the reader go through the same comparison as those for fifo, because that check applies to every kind but kDevNull. NetCDF output is still judged by its signature, and the other outputs by equality with the regular file. Afterwards the entry in dir must still read as a link to the FIFO's path.

The check that the FIFO is still a FIFO now uses the returned path. For the direct case that is dir / d.out, so nothing is loosened there. For the linked case it looks at the target in pipes. I also compare a snapshot of pipes from before the run with one taken after it. The snapshot shows the FIFO as "<other>", so a regular file in its place or an extra entry would make the two differ. For destinations without a linked FIFO, pipes is empty both times and the comparison holds trivially.

In the second test a bool can no longer name the case, so I use a small table of a kind and its trace text, in the same form as the destinations table in the first test. The local bool fifo stays, derived from the kind, because the lines that create the reader and compare the bytes only need to know whether a FIFO is involved. The trace texts for the two old cases keep their wording, so a failure there reads as it does now.

I leave one neighbouring idea alone. Pointing two outputs at one FIFO would depend on when each writer opens and closes it, so the reader might see the end between them, and the result would not be stable. The linked case has no such problem, since it differs from the direct FIFO only in how the name is resolved. No new header is needed: mkfifo is already called here, and so is symlink.

@@ -162,6 +162,17 @@
     EXPECT_EQ(entry.first.find(".unfinished-"), std::string::npos) << entry.first;
 }
 
+// Makes the output `name` of `dir` a FIFO, or, `linked`, a link to a FIFO in
+// `pipes`.  Returns the FIFO's own path, "" where it could not be made: a
+// reader of that path can be let go even if a command replaced the link.
+std::string MakeFifo(const TempDir& dir, const std::string& name, const TempDir& pipes,
+                     bool linked) {
+  const std::string fifo = linked ? pipes / "fifo" : dir / name;
+  if (mkfifo(fifo.c_str(), 0644) != 0) return "";
+  if (linked && symlink(fifo.c_str(), (dir / name).c_str()) != 0) return "";
+  return fifo;
+}
+
 // A NetCDF-4 file starts with HDF5's signature.
 bool IsNetcdf4(const std::string& bytes) { return bytes.compare(0, 8, "\x89HDF\r\n\x1a\n") == 0; }
 
@@ -169,23 +180,29 @@
 
 TEST(InPlace, DevNullAFifoAndStandardOutputGetTheBytesAndStayWhatTheyWere) {
   ASSERT_EQ(NodeOf("/dev/null"), kNullDevice) << "/dev/null was no device before the runs";
-  enum Kind { kDevNull, kFifo, kStandardOutput };
+  enum Kind { kDevNull, kFifo, kLinkToFifo, kStandardOutput };
   // Standard output is a file the shell opened: /dev/stdout leads to it
   // through /proc, and the link there is not to be replaced.
   const struct {
     Kind kind;
     const char* out;
-  } destinations[] = {{kDevNull, "/dev/null"}, {kFifo, "fifo"}, {kStandardOutput, "/dev/stdout"}};
+  } destinations[] = {{kDevNull, "/dev/null"},
+                      {kFifo, "fifo"},
+                      {kLinkToFifo, "link"},
+                      {kStandardOutput, "/dev/stdout"}};
   for (const Command& c : Commands()) {
     const std::string regular = RegularOutput(c);
     for (const auto& d : destinations) {
       SCOPED_TRACE(std::string(c.what) + " " + d.out);
-      TempDir dir, tmp;
+      TempDir dir, tmp, pipes;
       WriteInputs(dir);
-      if (d.kind == kFifo) {
-        ASSERT_EQ(mkfifo((dir / d.out).c_str(), 0644), 0);
-      }
-      std::unique_ptr<FifoReader> reader(d.kind == kFifo ? new FifoReader(dir / d.out) : nullptr);
+      std::string fifo;  // the FIFO's own path, where the output leads to one
+      if (d.kind == kFifo || d.kind == kLinkToFifo) {
+        fifo = MakeFifo(dir, d.out, pipes, d.kind == kLinkToFifo);
+        ASSERT_NE(fifo, "") << "no FIFO was made";
+      }
+      const auto pipes_before = Snapshot(pipes.path());
+      std::unique_ptr<FifoReader> reader(fifo.empty() ? nullptr : new FifoReader(fifo));
       const test_support::Run run = RunWithTemp(dir, tmp, c.program, WithOutput(c.args, d.out));
       EXPECT_EQ(run.status, 0) << run.error;
       if (d.kind != kDevNull) {
@@ -196,9 +213,14 @@
           EXPECT_EQ(bytes, regular);
       }
       EXPECT_EQ(NodeOf("/dev/null", false), kNullDevice) << "/dev/null was replaced";
-      if (d.kind == kFifo) {
-        EXPECT_EQ(NodeOf(dir / d.out, false).type, static_cast<mode_t>(S_IFIFO));
-      }
+      if (!fifo.empty()) {
+        EXPECT_EQ(NodeOf(fifo, false).type, static_cast<mode_t>(S_IFIFO));
+      }
+      if (d.kind == kLinkToFifo) {
+        EXPECT_EQ(Snapshot(dir.path()).at(d.out), "<link to " + fifo + ">")
+            << "the link was replaced";
+      }
+      EXPECT_EQ(Snapshot(pipes.path()), pipes_before) << "left beside the FIFO";
       ExpectNoTemporaryFile(dir.path());
       EXPECT_TRUE(Snapshot(tmp.path()).empty()) << "left in $TMPDIR";
     }
@@ -240,22 +262,34 @@
   ASSERT_EQ(test_support::RunIn(plain.path(), COVER2SD).status, 0);
   ASSERT_EQ(test_support::RunIn(plain.path(), SD2COVER).status, 0);
   const auto complete = Snapshot(plain.path());
+  enum Kind { kLinkToDevice, kFifo, kLinkToFifo };
+  const struct {
+    Kind kind;
+    const char* what;
+  } kinds[] = {{kLinkToDevice, " a link to /dev/zero"},
+               {kFifo, " a FIFO"},
+               {kLinkToFifo, " a link to a FIFO"}};
   for (const char* name : {"ncol", "calculations.txt", "Quorvane_output_percentage.txt"}) {
-    for (const bool fifo : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (fifo ? " a FIFO" : " a link to /dev/zero"));
-      TempDir dir, tmp;
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(name) + k.what);
+      TempDir dir, tmp, pipes;
       WriteFile(dir / "input.txt", InputText());
-      if (fifo)
-        ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
-      else
+      const bool fifo = k.kind != kLinkToDevice;
+      std::string fifo_path;
+      if (fifo) {
+        fifo_path = MakeFifo(dir, name, pipes, k.kind == kLinkToFifo);
+        ASSERT_NE(fifo_path, "") << "no FIFO was made";
+      } else {
         ASSERT_EQ(symlink("/dev/zero", (dir / name).c_str()), 0);
+      }
+      const auto pipes_before = Snapshot(pipes.path());
       const auto special = Snapshot(dir.path()).at(name);
       std::string through_fifo;
       for (const std::string& program : {std::string(COVER2SD), std::string(SD2COVER)}) {
         // ncol comes from both programs, each table from one.
         const bool writes = std::string(name) == "ncol" ||
                             (std::string(name) == "calculations.txt") == (program == SD2COVER);
-        std::unique_ptr<FifoReader> reader(fifo && writes ? new FifoReader(dir / name) : nullptr);
+        std::unique_ptr<FifoReader> reader(fifo && writes ? new FifoReader(fifo_path) : nullptr);
         const test_support::Run run = RunWithTemp(dir, tmp, program, "");
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_EQ(run.error, "");
@@ -270,6 +304,7 @@
       auto expected = complete;
       expected.erase(name);
       EXPECT_EQ(after, expected);
+      EXPECT_EQ(Snapshot(pipes.path()), pipes_before) << "left beside the FIFO";
       EXPECT_TRUE(Snapshot(tmp.path()).empty()) << "left in $TMPDIR";
     }
   }
